The channel sequence fuzz target can trap on a correct slide show. When the text already fills the item limit, the sound that the slide show puts in front counts as one item too many. Allow for that sound, and also check the slide show before its edits run, so that a crash means a real defect.

`CheckDocument` takes `extraChannels` because a `Sequence` may insert a sound channel in front of what it read. The parameter is meant to relax the channel limit, but the item limit stays at `SequenceDocument::kMaxItems`. The inserted channel arrives with a new sound item in it, so the two limits disagree by one. `kMaxItems` bounds what reading accepts, not what the slide show adds afterwards.

Take a text whose first channel is empty and whose second holds 1024 pictures. `doc` passes with 1024 items, while `show` has 1025. `RemovePicture(0)` works on the channel after the sound, which is the empty one, so probably no item goes away. The last check then compares 1025 with 1024 and traps although nothing is wrong. With the new limit of 1024 plus one extra channel, 1025 passes. In most full documents the removal takes a picture away and hides the mismatch, because the only check of `show`'s items comes after the edits.

I could raise the item limit by a fixed one, but that would also excuse an extra item when the text already starts with a sound and nothing is inserted. Instead I take the difference in channel count between `show` and `doc`, which must be 0 or 1, and use it for both limits. Since each added channel holds exactly one item, I can also require `show` to hold `items + added` items before the edits. Two channels with one picture each must give three items; if the first channel starts with a sound instead, the count must stay at two.

That comparison relies on both constructors reading the text the same way, which `Sequence` does as a `SequenceDocument` that then makes sure channel 0 holds a sound. The check after the edits uses the same difference, because changing transitions and removing a picture should not insert a channel. Useful seeds are the full document with an empty first channel, and a full document that starts with a sound.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// extraChannels: the sound channel a slide show may add to what was read.
+// extraChannels: how many sound channels a slide show added to what was read
+// (0 or 1). Such a channel holds one item, so both limits grow by it.
 int32_t CheckDocument(const SequenceDocument& doc, int32_t extraChannels = 0) {
   if (doc.GetChannelCount() > SequenceDocument::kMaxChannels + extraChannels) __builtin_trap();
   int32_t items = 0;
@@ -44,7 +45,7 @@
       ++items;
     }
   }
-  if (items > SequenceDocument::kMaxItems) __builtin_trap();
+  if (items > SequenceDocument::kMaxItems + extraChannels) __builtin_trap();
   return items;
 }
 
@@ -61,13 +62,18 @@
   back.ReadChannels(written);
   if (back.GetChannelCount() != doc.GetChannelCount() || CheckDocument(back) != items) __builtin_trap();
 
-  // The slide show over the same text: a sound channel in front, and edits
-  // that keep every time in range.
+  // The slide show over the same text: what the document holds, with a sound
+  // channel in front unless channel 0 already begins with a sound.
   Sequence show(text);
   if (show.GetSoundItem() == nullptr || !show.GetSoundItem()->IsSound()) __builtin_trap();
+  const int32_t added = show.GetChannelCount() - doc.GetChannelCount();
+  if (added < 0 || added > 1) __builtin_trap();
+  if (CheckDocument(show, added) != items + added) __builtin_trap();
+
+  // Edits that keep every time in range and insert no channel.
   show.SetTransition(1, 4, 500);
   show.SetFinalTransition(2, 300);
   show.RemovePicture(0);
-  CheckDocument(show, 1);
+  CheckDocument(show, added);
   return 0;
 }
